The emoji picker tests look at many emoji but hardly ever choose one. Clicks and dwells land on the first emoji of the starting category, so nothing proves that a search result, a row reached by scrolling, another category or an entry of the Recent tab inserts the emoji it shows. Buttons are reused as the grid scrolls, which makes a stale emoji, name or tooltip a realistic fault. Please extend the tests to choose emoji from all these places, including at a larger font scale, and to check Recent's order and its limit of 24.

The picker exists to insert the emoji the user points at, and that is the part these tests cover most thinly. After the search for "a" is scrolled to its end, the test checks which emoji each built button holds, but it does not press any of them. The search test confirms that 😀 is among the results and then moves on to a search without matches. The empty Recent test stops at its message and the two tab states.

This matters because of how the grid works. EmojiGrid keeps a pool of EmojiKeyButton objects and gives them their emoji as the content scrolls, so one button stands for many emoji during its life. A button that draws its new emoji but selects, names or describes the previous one is a plausible mistake. Comparing emoji() alone would catch only some of those mistakes, and an emoji typed into the user's application is the worst place to discover the rest.

I want one way to choose an emoji that works wherever it lies in the shown list. Taking buttons() and indexing into it is not enough, because that list covers only the rows in view. The fixture therefore gets scrollTo(), which takes an index into the shown list, scrolls its cell to the top of the viewport where the range allows, and returns the button at index minus firstBuiltIndex(). If the grid has not built that cell, QList::value() returns a null pointer and the caller fails with a clear assertion instead of reading out of bounds.

A worked example shows the arithmetic. With buttons 27 high and rows four apart, index 80 is the first cell of row 10, at y = 4 + 10 × 31 = 314. The scroll bar is then set to 310, which leaves the four points of spacing above the row. Near the end of the list the scroll bar clamps the value to its maximum, and the cell is still in view because the range covers the grid's whole height.

Before scrolling, scrollTo() handles pending events. A new search or tab changes the grid's height, and the scroll range follows through layout events, which is also why the existing test calls processEvents() right after setSearchText(). Without that step the value could be clamped to the range of the previous list.

On top of it sits clickShown(). It reads the expected emoji from displayedEmojis() before the click, clicks the button, and compares the whole inserted list with the earlier list plus that one emoji. Comparing the whole list rather than its last entry means that a click which inserts twice, or not at all, fails as well. Reading the expectation first matters on the Recent tab, where the click itself reorders what is shown.

The second check, expectButtonsMatchShown(), replaces the loop at the end of the scrolling test. Besides the emoji it compares the object name, accessible name, tooltip and geometry of each built button. The object name is the dwell identifier and the accessible name is what assistive technology reads, so a stale one is a real fault in a keyboard for dwell users. The constructor of EmojiKeyButton takes no emoji, so these texts probably all come from setEmoji() and hold for reused buttons too.

This check deliberately handles no events. The scrolling test states that the rows must be built while the scroll value changes, and a processEvents() inside the helper would weaken that. Tests that switch tabs call processEvents() themselves before using it. The emoji comparison also stays an assertion, so the first mismatch still ends the check.

The parent chain from the grid to its scroll area stands in two tests at present, and scrollTo() needs it as well. I move it into gridScroll() together with the comment that explains the two steps, so a changed nesting has one place to be corrected. The theme test keeps its assertion that the result is not null.

Recent deserves the most care, since choosing there changes the list under the pointer. In the opening test the tab shows 😀 and then the second smiley. At present the test stops at that order. With the new lines, clicking index 1 must insert the second smiley and leave the tab showing it first and 😀 after it, with the buttons following. The empty tab also gets its counterpart: after one smiley is chosen, the message is gone and that smiley is shown.

The limit gets a test of its own. UserPreferences keeps at most 24 recent emoji, newest first, so I choose the first 25 smileys in turn. Recent must then show smileys 24 down to 1, counted from zero, and the very first must have dropped out. Clicking the last of the 24 then moves it to the front and leaves the others in order. This covers the preferences and the tab together, which is what the user experiences.

For the categories I walk over the tabs themselves and click each one except Recent, then choose the first, the middle and the last emoji. The middle and last ones need scrolling in a long category, while a short one may fit without it, and the same call serves both. Each tab's list is also compared with EmojiCatalog::emojisForDisplay() for its id, so a tab wired to the wrong category cannot pass merely by being consistent with itself. The list must be unchanged after the three choices.

Dwell goes through dwellFire() rather than a mouse event, so I cover it separately on People: top, middle, end, middle, top. Coming back up matters as much as going down, because the buttons then return to emoji they held before. At the end the number of EmojiKeyButton children must still be below the number of emoji, which shows that the journey reused buttons and did not create one for each emoji.

Two further spots complete the picture. The search test chooses 😀 from its results, and after clearing the search it chooses the last animal, so the grid is used on both sides of that change. The theme test chooses the last emoji once the font scale is 2.0, where taller rows move every cell and the scroll range has to grow with them. I leave the emojiChosen signal out, since its order relative to the insert handler still has to be checked, and the inserted list already holds what the user gets.

@@ -66,6 +66,62 @@
     // Returns the buttons built at this moment, not one for each emoji shown; a list taken before
     // a scroll or a search no longer describes the grid.
     QList<EmojiKeyButton*> buttons() { return view.findChild<EmojiGrid*>()->buttons(); }
+
+    // QScrollArea puts its content inside a viewport, which is why the scroll area is two parents
+    // above the grid.
+    QScrollArea* gridScroll()
+    {
+        return qobject_cast<QScrollArea*>(view.findChild<EmojiGrid*>()->parentWidget()->parentWidget());
+    }
+
+    // Scrolls the emoji at `index` of the shown list into view and returns its button, or null when
+    // the grid built none for it.
+    EmojiKeyButton* scrollTo(qsizetype index)
+    {
+        // A new list changes the scroll range through layout events; before they are handled the
+        // value below could be clamped to the range of the list before.
+        QCoreApplication::processEvents();
+        auto* grid = view.findChild<EmojiGrid*>();
+        gridScroll()->verticalScrollBar()->setValue(grid->cellRect(index).top() - EmojiGrid::spacing);
+        return buttons().value(index - grid->firstBuiltIndex());
+    }
+
+    // Clicks the emoji at `index` of the shown list and checks that it, and nothing else, was
+    // inserted.
+    void clickShown(qsizetype index)
+    {
+        // Read before the click, which reorders the list when Recent is shown.
+        const QString emoji = view.displayedEmojis().value(index);
+        ASSERT_FALSE(emoji.isEmpty()) << index;
+        EmojiKeyButton* button = scrollTo(index);
+        ASSERT_NE(button, nullptr) << index;
+        QStringList expected = inserted;
+        expected.append(emoji);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(inserted, expected);
+    }
+
+    // The built buttons form one unbroken run of the shown list, starting at firstBuiltIndex, and
+    // each is named, described and placed for the emoji it holds now. Handles no events, so it can
+    // check what a scroll built at once.
+    void expectButtonsMatchShown()
+    {
+        auto* grid = view.findChild<EmojiGrid*>();
+        const QStringList shown = view.displayedEmojis();
+        const auto built = grid->buttons();
+        ASSERT_FALSE(built.isEmpty());
+        ASSERT_LE(grid->firstBuiltIndex() + built.size(), shown.size());
+        for (qsizetype k = 0; k < built.size(); ++k) {
+            const qsizetype index = grid->firstBuiltIndex() + k;
+            SCOPED_TRACE(index);
+            ASSERT_EQ(built[k]->emoji(), shown[index]);
+            EXPECT_EQ(built[k]->objectName(), QStringLiteral("emoji-") + shown[index]);
+            EXPECT_EQ(built[k]->accessibleName(), shown[index]);
+            EXPECT_EQ(built[k]->toolTip(), QStringLiteral("Insert ") + shown[index]);
+            EXPECT_EQ(built[k]->geometry(), grid->cellRect(index));
+        }
+    }
+
     // Climbs from a tab to the scroll area's content, its viewport, the scroll area and then the
     // widget around it. A wrapper added anywhere between shifts the count.
     QWidget* tabStrip() { return child<QWidget>(QStringLiteral("chrome-Recent"))->parentWidget()->parentWidget()->parentWidget()->parentWidget(); }
@@ -118,6 +174,12 @@
     EXPECT_EQ(buttons().size(), 2);
     EXPECT_EQ(buttons().first()->emoji(), grinning);
     EXPECT_EQ(buttons().last()->emoji(), second);
+
+    // Choosing from Recent itself moves the emoji to the front, under the pointer that chose it.
+    clickShown(1);
+    EXPECT_EQ(inserted, (QStringList{grinning, second}));
+    EXPECT_EQ(view.displayedEmojis(), (QStringList{second, grinning}));
+    expectButtonsMatchShown();
 }
 
 TEST_F(EmojiPicker, GridHasEightEqualColumnsFourPointsApart)
@@ -158,9 +220,7 @@
     // result.
     EXPECT_EQ(grid->height(), grid->heightForWidth(grid->width()));
 
-    // QScrollArea puts its content inside a viewport, which is why the scroll area is two parents
-    // up.
-    auto* scroll = qobject_cast<QScrollArea*>(grid->parentWidget()->parentWidget());
+    auto* scroll = gridScroll();
     // No events are processed after this, so the rows at the new position must be built while the
     // value changes.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
@@ -169,9 +229,13 @@
     EXPECT_EQ(built.last()->emoji(), shown.last());
     EXPECT_EQ(built.last()->objectName(), QStringLiteral("emoji-") + shown.last());
     EXPECT_EQ(built.last()->geometry(), grid->cellRect(shown.size() - 1));
-    // The built buttons form one unbroken run of the shown list, starting at firstBuiltIndex.
-    for (qsizetype k = 0; k < built.size(); ++k)
-        ASSERT_EQ(built[k]->emoji(), shown[grid->firstBuiltIndex() + k]) << k;
+    expectButtonsMatchShown();
+
+    // The same few buttons serve the whole result, and each inserts the emoji it shows at the
+    // time.
+    clickShown(shown.size() - 1);
+    clickShown(shown.size() / 2);
+    clickShown(0);
 }
 
 TEST_F(EmojiPicker, SearchHidesTheTabsAndClearingBringsThemBack)
@@ -196,6 +260,9 @@
     EXPECT_TRUE(view.isSearching());
     EXPECT_FALSE(tabStrip()->isVisible());
     EXPECT_TRUE(view.displayedEmojis().contains(grinning));
+    // A result is chosen like any other emoji.
+    clickShown(view.displayedEmojis().indexOf(grinning));
+    EXPECT_EQ(inserted, QStringList{grinning});
 
     view.setSearchText(QStringLiteral("qqxqqxqq"));
     EXPECT_EQ(view.emptyMessage(), QStringLiteral("No emoji found"));
@@ -208,6 +275,9 @@
     EXPECT_EQ(view.selectedCategoryID(), QStringLiteral("animals"));
     EXPECT_EQ(view.displayedEmojis(), animals);
     EXPECT_EQ(view.emptyMessage(), QString());
+    // The grid that comes back is as usable as before the search.
+    clickShown(animals.size() - 1);
+    EXPECT_EQ(inserted, (QStringList{grinning, animals.last()}));
 
     view.setSearchText(QStringLiteral("cat"));
     view.hide();
@@ -223,6 +293,36 @@
     EXPECT_EQ(view.emptyMessage(), QStringLiteral("Recently used emoji appear here"));
     EXPECT_TRUE(child<EmojiPickerTab>(QStringLiteral("chrome-Recent"))->isSelected());
     EXPECT_FALSE(child<EmojiPickerTab>(QStringLiteral("chrome-Smileys"))->isSelected());
+
+    // One chosen emoji is enough to replace the message.
+    child<EmojiPickerTab>(QStringLiteral("chrome-Smileys"))->click();
+    clickShown(0);
+    child<EmojiPickerTab>(QStringLiteral("chrome-Recent"))->click();
+    EXPECT_EQ(view.emptyMessage(), QString());
+    EXPECT_EQ(view.displayedEmojis(), QStringList{grinning});
+}
+
+TEST_F(EmojiPicker, RecentTabKeepsTheNewestTwentyFour)
+{
+    const QStringList smileys = view.displayedEmojis();
+    ASSERT_GT(smileys.size(), 25);
+    // One more than Recent keeps, so the very first has to drop out.
+    for (qsizetype i = 0; i < 25; ++i)
+        ASSERT_NO_FATAL_FAILURE(clickShown(i));
+
+    child<EmojiPickerTab>(QStringLiteral("chrome-Recent"))->click();
+    QCoreApplication::processEvents();
+    QStringList newestFirst;
+    for (qsizetype i = 24; i >= 1; --i)
+        newestFirst.append(smileys.at(i));
+    EXPECT_EQ(view.displayedEmojis(), newestFirst);
+    expectButtonsMatchShown();
+
+    // The oldest one left moves from the end to the front, and the others keep their order.
+    clickShown(23);
+    newestFirst.move(23, 0);
+    EXPECT_EQ(view.displayedEmojis(), newestFirst);
+    expectButtonsMatchShown();
 }
 
 TEST_F(EmojiPicker, ChevronsStepFromTheSelectedTabAndStopAtTheEnds)
@@ -273,6 +373,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum(), 2000);
 }
 
+TEST_F(EmojiPicker, EveryCategoryTabInsertsTheEmojiItShows)
+{
+    const auto tabs = view.findChildren<EmojiPickerTab*>();
+    ASSERT_EQ(tabs.size(), view.categoryTabIDs().size());
+    for (EmojiPickerTab* tab : tabs) {
+        // Recent reorders itself with each choice and has tests of its own.
+        if (tab->tabID() == QStringLiteral("recent"))
+            continue;
+        SCOPED_TRACE(tab->tabID().toStdString());
+        tab->click();
+        EXPECT_EQ(view.selectedCategoryID(), tab->tabID());
+        const QStringList shown = view.displayedEmojis();
+        EXPECT_EQ(shown, EmojiCatalog::emojisForDisplay(QString(), tab->tabID()));
+        ASSERT_FALSE(shown.isEmpty());
+
+        clickShown(0);
+        clickShown(shown.size() / 2);
+        clickShown(shown.size() - 1);
+        EXPECT_EQ(view.displayedEmojis(), shown) << "choosing leaves the category as it is";
+    }
+    // Three from each tab but Recent.
+    EXPECT_EQ(inserted.size(), 3 * (tabs.size() - 1));
+}
+
 TEST_F(EmojiPicker, PressFlashLastsNinetyMillisecondsPerPress)
 {
     EmojiKeyButton* button = buttons().first();
@@ -290,6 +414,31 @@
     EXPECT_EQ(inserted, (QStringList{grinning, grinning}));
 }
 
+TEST_F(EmojiPicker, DwellOnAReusedButtonInsertsItsPresentEmoji)
+{
+    child<EmojiPickerTab>(QStringLiteral("chrome-People"))->click();
+    QCoreApplication::processEvents();
+    const QStringList people = view.displayedEmojis();
+    ASSERT_GT(people.size(), buttons().size()) << "the list has to need scrolling";
+
+    // Down to the end and back up, so buttons also return to emoji they held before.
+    const qsizetype end = people.size() - 1;
+    const qsizetype stops[] = {0, end / 2, end, end / 2, 0};
+    QStringList expected;
+    for (const qsizetype index : stops) {
+        SCOPED_TRACE(index);
+        EmojiKeyButton* button = scrollTo(index);
+        ASSERT_NE(button, nullptr);
+        expectButtonsMatchShown();
+        ASSERT_TRUE(QMetaObject::invokeMethod(button, "dwellFire"));
+        expected.append(people.at(index));
+        EXPECT_EQ(inserted, expected);
+    }
+    // Counts the unused buttons of the pool too: the way through the list did not make one for
+    // each emoji.
+    EXPECT_LT(view.findChildren<EmojiKeyButton*>().size(), people.size());
+}
+
 TEST_F(EmojiPicker, HoverGrowsAnimatedUnlessMotionIsReduced)
 {
     EmojiKeyButton* button = buttons().first();
@@ -313,9 +462,8 @@
 
 TEST_F(EmojiPicker, FollowsTheThemeAndScale)
 {
-    auto* gridScroll = qobject_cast<QScrollArea*>(view.findChild<EmojiGrid*>()->parentWidget()->parentWidget());
-    ASSERT_NE(gridScroll, nullptr);
-    QScrollBar* knob = gridScroll->verticalScrollBar();
+    ASSERT_NE(gridScroll(), nullptr);
+    QScrollBar* knob = gridScroll()->verticalScrollBar();
     const struct { ThemePreset theme; const char* knobStyle; } cases[] = {
         {ThemePreset::paperInk, "dark"},
         {ThemePreset::midnightSlate, "light"},
@@ -336,6 +484,11 @@
     // a change of scale.
     EXPECT_GT(buttons().first()->height(), before);
     EXPECT_EQ(child<EmojiPickerSymbolButton>(QStringLiteral("chrome-Next category"))->width(), 40);
+
+    // Taller rows move every cell and lengthen the scroll range; the last emoji must still be
+    // within reach and insert itself.
+    clickShown(view.displayedEmojis().size() - 1);
+    expectButtonsMatchShown();
 }
 
 TEST(EmojiPickerWindowContent, DestroyedWhileSearching)
